When a Wi-Fi security mode or state, a Matter commissioning status, an input key, an updater status, event or action, or an update check result is added in its own service, this code still compiles and streams the new value as something else: unknown, never started, idle, or whatever its number means in the schema. Clients are then told something wrong, and nobody is warned. I want the build to fail until someone decides how such a value is reported. What is sent for today's values must not change, and neither must the fallbacks for numbers outside those enumerations.

The conversions from the services' enumerations to the schema all end in a catch-all today. The Wi-Fi security switch has `default: return MVX_State_WifiSecurity_UNKNOWN`, the Wi-Fi state switch has a `default` that picks the unknown variant, and the Matter switch falls to NEVER_STARTED. The input switch returns false by default, and the updater status switch puts `default` next to `UpdaterStatusUnknownFailure`. The update check uses a nested conditional whose last branch is IDLE.

A catch-all does two jobs at once. It gives a safe answer for a number that belongs to no enumerator, which I want to keep. It also swallows an enumerator that somebody adds later, which I do not want. The existing comments admit this: the one on security modes says that a new mode needs its own line to be told apart, and the one on check results says that a later result is reported as idle until it gets a case. A comment helps only the person who happens to open this code, while the enumerations are edited in other services.

The updater's event and action are a worse case, because they are converted by number. The test is `state->event <= UpdaterUpdateEventNone`, followed by a cast. Suppose an event is inserted just before None, so that it takes the number 6 and None moves to 7. The new event passes the bound and is sent as 6, which is the number the schema has for none as long as the two sides are numbered alike. The real None is then sent as 7, a number the schema does not define. Neither result comes from a decision anyone made.

The compiler can do this checking. `-Wswitch` reports an enumerator without a case, but it stays silent when the switch has a `default`. So each switch over a source's enumeration lists its enumerators, has no `default`, and puts the fallback in a return after the switch. A number outside the enumeration matches no case and reaches that return, so it gets the same answer as now.

I do not want this to depend on the flags the build passes, nor on somebody reading a warning. `#pragma GCC diagnostic error "-Wswitch"` after the includes enables the warning and makes it an error from that point on. Placed there, it leaves the headers above it alone. The compiler is probably GCC or Clang, since the string header uses `__attribute__`, and both accept this pragma.

A lookup table of pairs would be the other obvious design, and it would be shorter for the updater's statuses. It has the same defect as the catch-all, though: a missing pair is found only at run time and ends in the fallback. A count of entries could be asserted, but not every enumeration here has a last member to count against. A switch needs no such bookkeeping.

Three enumerators that exist today reach a `default` and now need a line of their own: `WifiSecurityModeUnsupported`, `WifiStateUnknown` and `MatterCommissioningStatusNeverStarted`. Each one gets a `break` into the same fallback, so its reported value is unchanged. In the input switch, `InputKeyRight`, `InputKeyLeft` and `InputKeyMAX` are named as keys that return false, which is also what they do now.

The Wi-Fi state needs more than a swapped line. At present the switch assigns a local `status`, and the code after it relies on the other states having returned. Without a `default`, an out-of-range number would leave the switch with `status` unset. I therefore move the connected variant into `state_update_fill_wifi_connected`, which takes the status as a parameter. `state_update_fill_wifi` calls it from the four cases that have a connection and sets the unknown tag after the switch. The uninitialised local disappears, and the string is still allocated and freed in one place, inside the helper.

The event and the action keep their conversion by number. I considered mapping each one to a schema constant by name, but the existing comment states that the values correspond one for one, and a cast is enough while that holds. What changes is the guard: the cast is reached only through a listed enumerator, instead of through a comparison with None. Action 4 is still sent as 4, and action 9 still becomes `MVX_Update_UpdateAction_ACTION_NONE`.

Input keys need some care, because the event stores its key as a byte and a switch over a byte gets no enumerator check. I cast to `InputKey` in the switch and reject anything from `InputKeyMAX` upwards first. The order matters: `InputKey` has no fixed underlying type, so casting a number far outside its range is not well defined. For key 200, the present code reaches `default` and returns false. The new code returns false at the range check, and in both cases `update` is left untouched.

The switch position is computed as the distance from `InputKeyMivo`, and its comment warns that an inserted key would shift the later ones. Listing the enumerators does not catch that, because the new key would get its own case while the distances still moved. A `static_assert` on the four offsets covers it. `InputKeyOff` gives 2 now and goes on giving 2, and a key placed before it stops the build at the subtraction that depends on the order.

For the update check, `UpdaterCheckResultAvailable` has to be listed in the helper although `state_update_fill_update_check` returns before calling it for that result. I group it with `UpdaterCheckResultNone` and say so in a comment. `UpdaterCheckResultFailure` gives `MVX_Update_CheckError_FAILURE` before and after, and a number such as 9 gives IDLE before and after.

The functions that other code calls keep their names and signatures, so the publisher service and its tests compile as they are. The new helpers are static, so the header needs nothing. The comments that describe the silent fallback become false and have to be rewritten along with the code.

The compile-time part cannot be checked by an ordinary unit test. The easiest check is to add an enumerator locally and watch the build fail. What tests should pin down is the behaviour of the fallbacks: a security mode of 8 gives UNKNOWN, a Wi-Fi state of 6 gives the unknown variant, an updater status of 17 gives UNKNOWN_FAILURE, an event of 7 gives none, and key 200 gives false. Together with one check for each existing enumerator, that shows the values on the stream have not moved.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 #include "state_publisher_i.h"
+
+// The switches over the sources' enumerations have no default: their fallback follows the switch,
+// for numbers outside the enumeration. An enumerator without a case therefore stops the build here
+// instead of being reported as something else.
+#pragma GCC diagnostic error "-Wswitch"
 
 extern "C" {
 
@@ -61,8 +66,8 @@
     state_proto_set_string(update->state.device_name.name, sizeof(update->state.device_name.name), name);
 }
 
-// Mapped by name, since the two enumerations are separate. A mode without a case here is reported
-// as UNKNOWN, so a newly added mode needs its own line to be told apart.
+// Mapped by name, since the two enumerations are separate. Only an unsupported mode and a number
+// that is no mode at all are reported as UNKNOWN.
 MVX_State_WifiSecurity state_update_wifi_security(WifiSecurityMode mode) {
     switch(mode) {
     case WifiSecurityModeOpen: return MVX_State_WifiSecurity_OPEN;
@@ -72,27 +77,15 @@
     case WifiSecurityModeWpaWpa2Mixed: return MVX_State_WifiSecurity_WPA_WPA2;
     case WifiSecurityModeWpa3: return MVX_State_WifiSecurity_WPA3;
     case WifiSecurityModeWpa3Transition: return MVX_State_WifiSecurity_WPA2_WPA3;
-    default: return MVX_State_WifiSecurity_UNKNOWN;
-    }
-}
-
-// Connecting, disconnecting and reconnecting use the same connected variant as a live connection
-// and differ only in its status. Disconnected and unrecognised states carry no network details and
-// return early.
-void state_update_fill_wifi(MVX_State_StateUpdate* update, const WifiInfo* info) {
-    update->which_state = MVX_State_StateUpdate_wifi_tag;
-    MVX_State_Wifi& w = update->state.wifi;
-    MVX_State_WifiConnectionStatus status;
-    switch(info->state) {
-    case WifiStateConnected: status = MVX_State_WifiConnectionStatus_CONNECTED; break;
-    case WifiStateConnecting: status = MVX_State_WifiConnectionStatus_CONNECTING; break;
-    case WifiStateDisconnecting: status = MVX_State_WifiConnectionStatus_DISCONNECTING; break;
-    case WifiStateReconnecting: status = MVX_State_WifiConnectionStatus_RECONNECTING; break;
-    case WifiStateDisconnected: w.which_wifi_state = MVX_State_Wifi_disconnected_tag; return;
-    default: w.which_wifi_state = MVX_State_Wifi_unknown_tag; return;
-    }
-    // Beyond this point status is set, because the states that leave it unset have returned. They
-    // also return before the string below is allocated, so there is a single place to free it.
+    case WifiSecurityModeUnsupported: break;
+    }
+    return MVX_State_WifiSecurity_UNKNOWN;
+}
+
+// Fills the connected variant. Connecting, disconnecting and reconnecting use it as a live
+// connection does and differ only in the status.
+static void state_update_fill_wifi_connected(
+    MVX_State_Wifi& w, const WifiInfo* info, MVX_State_WifiConnectionStatus status) {
     w.which_wifi_state = MVX_State_Wifi_connected_tag;
     MVX_State_WifiStateConnected& c = w.wifi_state.connected;
     c.status = status;
@@ -124,6 +117,35 @@
     tizo_string_free(text);
 }
 
+// Disconnected and unknown states carry no network details, only their variant.
+void state_update_fill_wifi(MVX_State_StateUpdate* update, const WifiInfo* info) {
+    update->which_state = MVX_State_StateUpdate_wifi_tag;
+    MVX_State_Wifi& w = update->state.wifi;
+    switch(info->state) {
+    case WifiStateConnected: state_update_fill_wifi_connected(w, info, MVX_State_WifiConnectionStatus_CONNECTED); return;
+    case WifiStateConnecting: state_update_fill_wifi_connected(w, info, MVX_State_WifiConnectionStatus_CONNECTING); return;
+    case WifiStateDisconnecting:
+        state_update_fill_wifi_connected(w, info, MVX_State_WifiConnectionStatus_DISCONNECTING);
+        return;
+    case WifiStateReconnecting:
+        state_update_fill_wifi_connected(w, info, MVX_State_WifiConnectionStatus_RECONNECTING);
+        return;
+    case WifiStateDisconnected: w.which_wifi_state = MVX_State_Wifi_disconnected_tag; return;
+    case WifiStateUnknown: break;
+    }
+    w.which_wifi_state = MVX_State_Wifi_unknown_tag;
+}
+
+static MVX_State_MatterCommissioningStatus state_update_matter_status(MatterCommissioningStatus status) {
+    switch(status) {
+    case MatterCommissioningStatusStarted: return MVX_State_MatterCommissioningStatus_STARTED;
+    case MatterCommissioningStatusComplete: return MVX_State_MatterCommissioningStatus_COMPLETED_SUCCESSFULLY;
+    case MatterCommissioningStatusFailed: return MVX_State_MatterCommissioningStatus_FAILED;
+    case MatterCommissioningStatusNeverStarted: break;
+    }
+    return MVX_State_MatterCommissioningStatus_NEVER_STARTED;
+}
+
 void state_update_fill_matter(MVX_State_StateUpdate* update, const MatterCommissionedFabrics* fabrics) {
     update->which_state = MVX_State_StateUpdate_matter_tag;
     MVX_State_Matter& m = update->state.matter;
@@ -132,14 +154,7 @@
     // of the message altogether, while the fabric count is still sent.
     if(fabrics->last_status_at != 0) {
         m.has_state = true;
-        switch(fabrics->last_status) {
-        case MatterCommissioningStatusStarted: m.state.status = MVX_State_MatterCommissioningStatus_STARTED; break;
-        case MatterCommissioningStatusComplete:
-            m.state.status = MVX_State_MatterCommissioningStatus_COMPLETED_SUCCESSFULLY;
-            break;
-        case MatterCommissioningStatusFailed: m.state.status = MVX_State_MatterCommissioningStatus_FAILED; break;
-        default: m.state.status = MVX_State_MatterCommissioningStatus_NEVER_STARTED; break;
-        }
+        m.state.status = state_update_matter_status(fabrics->last_status);
         m.state.timestamp = (uint64_t)fabrics->last_status_at;
     }
 }
@@ -154,7 +169,10 @@
     MVX_State_StateUpdate u = MVX_State_StateUpdate_init_zero;
     u.which_state = MVX_State_StateUpdate_input_tag;
     MVX_Input_InputEvent& in = u.state.input;
-    switch(event->key) {
+    // The event holds its key as a plain byte: the range is checked first, then the switch runs
+    // over InputKey, so that the compiler can check its cases.
+    if(event->key >= InputKeyMAX) return false;
+    switch((InputKey)event->key) {
     case InputKeyOk:
     case InputKeyBack:
     case InputKeyStart:
@@ -174,7 +192,11 @@
         in.which_event = MVX_Input_InputEvent_switch_event_tag;
         // The position is the key's distance from InputKeyMivo, which itself gives 0. The five
         // switch keys must therefore follow one another in InputKey in the same order as the
-        // schema's positions; a key inserted between them would shift those after it.
+        // schema's positions; a key inserted between them stops the build here.
+        static_assert(
+            InputKeyCustom == InputKeyMivo + 1 && InputKeyOff == InputKeyMivo + 2 && InputKeyApps == InputKeyMivo + 3 &&
+                InputKeySettings == InputKeyMivo + 4,
+            "the switch keys must follow one another in the order of the schema's positions");
         in.event.switch_event.position = (MVX_Input_SwitchPosition)(event->key - InputKeyMivo);
         break;
     case InputKeyUp:
@@ -185,7 +207,10 @@
         // quick presses up become three updates of +1.
         in.event.encoder_event.delta = event->key == InputKeyUp ? 1 : -1;
         break;
-    default: return false;
+    // Keys that the stream does not report.
+    case InputKeyRight:
+    case InputKeyLeft:
+    case InputKeyMAX: return false;
     }
     *update = u;
     return true;
@@ -216,20 +241,56 @@
      * failed. */
     case UpdaterStatusDownloadNoSpace:
     case UpdaterStatusDownloadTimeout: return MVX_Update_UpdateStatus_DOWNLOAD_FAILURE;
-    case UpdaterStatusUnknownFailure:
-    default: return MVX_Update_UpdateStatus_UNKNOWN_FAILURE;
-    }
+    case UpdaterStatusUnknownFailure: break;
+    }
+    return MVX_Update_UpdateStatus_UNKNOWN_FAILURE;
+}
+
+// The schema numbers its events as the updater does, so a listed event is passed on by its number.
+// A number that is no event is sent as none instead of as an undefined number.
+static MVX_Update_UpdateEvent state_update_updater_event(UpdaterUpdateEvent event) {
+    switch(event) {
+    case UpdaterUpdateEventSessionStart:
+    case UpdaterUpdateEventSessionStop:
+    case UpdaterUpdateEventActionBegin:
+    case UpdaterUpdateEventActionDone:
+    case UpdaterUpdateEventDetailChange:
+    case UpdaterUpdateEventActionProgress:
+    case UpdaterUpdateEventNone: return (MVX_Update_UpdateEvent)event;
+    }
+    return MVX_Update_UpdateEvent_EVENT_NONE;
+}
+
+// By number as well, with the same fallback to none.
+static MVX_Update_UpdateAction state_update_updater_action(UpdaterUpdateAction action) {
+    switch(action) {
+    case UpdaterUpdateActionDownload:
+    case UpdaterUpdateActionShaVerification:
+    case UpdaterUpdateActionUnpack:
+    case UpdaterUpdateActionInstallationPrepare:
+    case UpdaterUpdateActionInstallationApply:
+    case UpdaterUpdateActionNone: return (MVX_Update_UpdateAction)action;
+    }
+    return MVX_Update_UpdateAction_ACTION_NONE;
+}
+
+// Why no update is available. An available one has no reason and is handled before this is asked;
+// it is listed only to keep the cases complete.
+static MVX_Update_CheckError state_update_check_error(UpdaterCheckResult result) {
+    switch(result) {
+    case UpdaterCheckResultNotAvailable: return MVX_Update_CheckError_NOT_AVAILABLE;
+    case UpdaterCheckResultFailure: return MVX_Update_CheckError_FAILURE;
+    case UpdaterCheckResultAvailable:
+    case UpdaterCheckResultNone: break;
+    }
+    return MVX_Update_CheckError_IDLE;
 }
 
 void state_update_fill_update_state(MVX_State_StateUpdate* update, const UpdaterUpdateState* state) {
     update->which_state = MVX_State_StateUpdate_update_state_tag;
     MVX_Update_UpdateState& u = update->state.update_state;
-    /* The two enumerations are the updater's own, value for value. */
-    u.event = state->event <= UpdaterUpdateEventNone ? (MVX_Update_UpdateEvent)state->event : MVX_Update_UpdateEvent_EVENT_NONE;
-    // Converted by number, with the None value as the upper bound. A value above it, which the
-    // schema could not name, is sent as none instead of as an undefined number.
-    u.action = state->action <= UpdaterUpdateActionNone ? (MVX_Update_UpdateAction)state->action
-                                                        : MVX_Update_UpdateAction_ACTION_NONE;
+    u.event = state_update_updater_event(state->event);
+    u.action = state_update_updater_action(state->action);
     u.status = state_update_updater_status(state->status);
 }
 
@@ -244,11 +305,7 @@
         return;
     }
     c.which_status = MVX_Update_CheckState_unavailable_tag;
-    // Results other than not available and failure fall to IDLE, so a result added later would be
-    // reported as idle until it gets a case here.
-    c.status.unavailable.reason = result == UpdaterCheckResultNotAvailable ? MVX_Update_CheckError_NOT_AVAILABLE
-                                  : result == UpdaterCheckResultFailure    ? MVX_Update_CheckError_FAILURE
-                                                                           : MVX_Update_CheckError_IDLE;
+    c.status.unavailable.reason = state_update_check_error(result);
 }
 
 } // extern "C"
